Mistakes in the host parameter table go unnoticed until the program runs. A forgotten row leaves an entry with a null id that the lookup passes to strcmp, and neither a repeated id nor a default outside its own range is rejected. The range of a choice parameter is also a number typed next to its item list, with one helper per list length. We want the build to stop with a clear message for these row mistakes, and a choice's range to follow its list. The parameters that the host sees must stay exactly as they are.

The table is a std::array with parameterCount elements, and the initialiser may supply fewer rows than that. The compiler rejects extra rows, but it fills missing ones with value-initialised entries whose id and name are null. The comment above the table admits this and adds that findParameterSpec would hand such an id to strcmp. A slip while editing the list therefore builds cleanly and becomes undefined behaviour at run time, in a lookup that may have nothing to do with the forgotten row.

Two other mistakes are just as quiet. The ids are plain strings, so a copied row that keeps its old id compiles, and a linear search will probably find just the earlier of the two rows. The number helper takes start, end, interval and default as four neighbouring floats, so a default outside the range is accepted as it stands. ParameterLayout.cpp walks the table to build what the host gets, and ParameterReaders.cpp looks rows up by id, so both depend on rows that nothing checks at build time.

The choice helpers have a related weakness. choice accepts exactly six items and writes 5.0f as the end, while choice3 accepts exactly three and writes 2.0f. The two functions differ only in the array size and that constant, and the constant is always the size minus one. I replace them with one function template that deduces the size from the std::array argument and computes the end from it. A list of another length then needs no third helper, and its range cannot disagree with its items.

For the checks I prefer static_assert to a run-time assertion or a unit test. The table consists of constants, and its rows come from constexpr helpers, so the compiler already has everything it needs to judge them. A run-time assertion would need a place to execute and may vanish in a release build. A unit test only helps whoever runs it. The one prerequisite is that table becomes constexpr instead of const, because a const object of this class type cannot be read in a constant expression. It keeps static storage, so parameterTable can still return a reference to it.

Letting the array deduce its own length would be another way to avoid missing rows, but parameterCount is part of the return type of parameterTable, so the count has to stay. Comparing the rows against it indirectly, through the null id of an unfilled entry, is enough. I use three small predicates instead of one large one, so that each failure carries its own message: missing texts, a shared id, or an unusable range.

Take a table where the univibeMix row has been left out. Under the present lines it compiles with 72 real rows and a last entry whose id is null, and a search for "no_such_parameter" reaches that entry and calls strcmp with a null pointer. Under the new lines rowsAreFilled returns false and the build stops with the message about a missing row. The range check fails as well in that case, because an unfilled entry has an interval of 0. That second message is harmless, since the first one names the cause.

As a second example, suppose the univibeRateHz row is given a default of 40.0f instead of 4.0f, with its range of 0.1f to 10.0f. Today that value goes straight into the table. With the new lines rangesAreUsable sees a default above the end and the build fails. The same predicate rejects a start that is not below the end and an interval that is not positive.

The uniqueness check needs some care. strcmp is not constexpr, so I compare through std::string_view, which needs its header. Building a std::string_view from a null pointer is not a constant expression and would produce a confusing error, so the uniqueness assertion only evaluates idsAreUnique once rowsAreFilled holds. With 73 rows there are 2628 pairs of short strings, which should stay well within the usual limits for constant evaluation.

The host must not notice any of this. For six items the template computes an end of 5, and for three items an end of 2, which are the constants in use now. The interval, the defaults of 0 and 2, the item pointers and the item counts are the same too, and I do not reorder rows. The comment about syncParametersToEngine multiplying by 5 has to survive in a new form, because that factor does not follow the list and still has to be changed by hand.

The checks have limits. They do not notice a default that lies between two steps, or two swapped numbers that still form a valid range. A failing static_assert cannot be covered by an ordinary test, but the successful build is itself the proof that the current rows satisfy the rules. What a test can usefully pin down is that both choice rows keep an end equal to numChoices minus one, and that their defaults remain 0 and 2.

@@ -3,13 +3,15 @@
  * choices. Small constexpr helpers fill in the fields that rows of one kind share, so a row states
  * only what differs. The layout is built by walking the table from top to bottom, and code that
  * knows only an id finds its row through a linear search. Nothing here changes at run time, so the
- * references and pointers handed out stay valid.
+ * references and pointers handed out stay valid. Unfilled rows, repeated ids and ranges that do not
+ * fit their default stop the build.
  */
 #include "engine/ParameterTable.h"
 
 #include "engine/ParameterIds.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace veltrane
 {
@@ -24,18 +26,14 @@
 // Splits a 0..1 control into 10,000 steps, so a default such as 0.45 falls on step 4500.
 constexpr float unitInterval = 0.0001f;
 
-// Six items have the indices 0 to 5, hence the end of 5. That number does not follow the array's
-// size, and syncParametersToEngine multiplies by the same 5, so all of them must change together
-// with the list.
-constexpr ParameterSpec choice(const char* id, const char* name, const std::array<const char*, 6>& items, int def)
+// The end is the last index of the list, so six items give 5 and three give 2. It follows the
+// array's size, but syncParametersToEngine multiplies by a 5 of its own, which must still change
+// together with the list of amp models. The input source row passes 2 as its default and so starts
+// on the third item.
+template <std::size_t numItems>
+constexpr ParameterSpec choice(const char* id, const char* name, const std::array<const char*, numItems>& items, int def)
 {
-    return { id, name, ParameterKind::choice, 0.0f, 5.0f, 1.0f, float(def), items.data(), int(items.size()) };
-}
-// The counterpart for three items, where the last index is 2. The input source row passes 2 as its
-// default and so starts on the third item.
-constexpr ParameterSpec choice3(const char* id, const char* name, const std::array<const char*, 3>& items, int def)
-{
-    return { id, name, ParameterKind::choice, 0.0f, 2.0f, 1.0f, float(def), items.data(), int(items.size()) };
+    return { id, name, ParameterKind::choice, 0.0f, float(numItems - 1), 1.0f, float(def), items.data(), int(numItems) };
 }
 // The final 0 is the default, so a switch made here starts off: makeParameter turns one on only
 // from 0.5 upwards. The item list stays null.
@@ -56,12 +54,12 @@
 
 using namespace param;
 
-// The number of rows must equal parameterCount. Extra rows do not compile, but missing ones would
-// leave trailing entries with a null id, which findParameterSpec would hand to strcmp. Row order
-// is host order, so moving a row moves the parameter for the host.
-const std::array<ParameterSpec, parameterCount> table { {
+// The number of rows must equal parameterCount. Extra rows do not compile, and the checks below the
+// table reject missing ones. Row order is host order, so moving a row moves the parameter for the
+// host.
+constexpr std::array<ParameterSpec, parameterCount> table { {
     choice(ampModel, "Amp Model", ampModels, 0),
-    choice3(inputSource, "Input Source", inputSources, 2),
+    choice(inputSource, "Input Source", inputSources, 2),
     unit(gain, "Gain", 0.4f),
     unit(bass, "Bass", 0.5f),
     unit(middle, "Middle", 0.5f),
@@ -134,6 +132,40 @@
     unit(univibeDepth, "Univibe Depth", 0.6f),
     unit(univibeMix, "Univibe Mix", 0.5f),
 } };
+
+// Rows missing from the end of the table are value-initialised, so their id and name are null.
+// findParameterSpec would hand such an id to strcmp.
+constexpr bool rowsAreFilled()
+{
+    for (const auto& entry : table)
+        if (entry.id == nullptr || entry.name == nullptr)
+            return false;
+    return true;
+}
+
+// A lookup stops at the first match, so a later row with the same id could not be found.
+constexpr bool idsAreUnique()
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (std::size_t other = row + 1; other < table.size(); ++other)
+            if (std::string_view(table[row].id) == table[other].id)
+                return false;
+    return true;
+}
+
+constexpr bool rangesAreUsable()
+{
+    for (const auto& entry : table)
+        if (entry.start >= entry.end || entry.interval <= 0.0f || entry.defaultValue < entry.start
+            || entry.defaultValue > entry.end)
+            return false;
+    return true;
+}
+
+// A null id cannot be compared as text, so the ids are compared only once all rows are filled.
+static_assert(rowsAreFilled(), "a parameter row is missing, or lacks its id or name");
+static_assert(!rowsAreFilled() || idsAreUnique(), "two parameter rows share an id");
+static_assert(rangesAreUsable(), "a parameter row has an empty range, no step or a default out of range");
 } // namespace
 
 const std::array<ParameterSpec, parameterCount>& parameterTable() { return table; }
